The real-time playback test checks only the order in which its four equal buffers return, so a wrong played-byte count goes unnoticed. Clients rely on that count. Have it verified there, and also cover a queue of buffers with different lengths.

RealTimeClockPlaysAtTheSampleRateTimesTheSpeed queues four buffers of 2204 bytes, waits for four callbacks and compares only done[i].buffer with the buffer that was queued. The Collector also stores bytesDone for each callback, which the layer documents as the bytes played or recorded, but this test ignores it. If the layer handed the fourth buffer back with bytesDone at 2000, the test would still pass today. With a check against 2204 for each buffer, it fails at index 3.

That check alone is not enough, because the four buffers have the same length. A layer that reported the length of a neighbouring buffer would still give 2204 each time. I therefore also want a case where the lengths differ: 1000, 400 and 600 bytes in one queue. If every callback reported 1000, the checks for the second and third buffers would fail. The order is neither rising nor falling, so a count taken from the previous or next buffer shows up as well.

Buffers takes a single length for all its elements, but AudioBuffer belongs to the caller and its length field is public. I can allocate 1000 bytes for each buffer and lower length before the write, which is also what a client does with a partly filled last buffer. The three lengths are whole 16-bit mono frames, so rounding plays no part. I compare bytesDone with the test's own array rather than with the length field, so the expected values do not depend on what the layer does to the buffer.

The new case uses the fast clock because it concerns counts and not timing. It waits for all three callbacks before it indexes the results, and the queue is then empty, so the close should succeed. In the real-time test, a byte count does not depend on how long playback takes, so a busy machine still cannot fail it. Its comment says that only the order is checked, so that wording has to change too.

@@ -35,6 +35,26 @@
     }
     EXPECT_EQ(logMatching("played").size(), 3u);
     EXPECT_EQ(a.dilDevWriteStop(d), DIL_OK);
+    EXPECT_EQ(a.dilDevClose(d), DIL_OK);
+}
+
+TEST_F(audioPlayback, BuffersOfDifferentLengthsReportTheirOwnByteCounts) {
+    useScenario("speed fast");
+    openLayer();
+    Collector c;
+    DilDevice* d = openDevice(DIL_TYPE_PLAYBACK, kMono16k11, c);
+    ASSERT_NE(d, nullptr);
+    // Each buffer has room for 1000 bytes; the later ones are only partly filled.
+    const uint32_t lengths[] = {1000, 400, 600};
+    Buffers b(3, 1000);
+    for (size_t i = 0; i < 3; ++i) {
+        b.buffers[i].length = lengths[i];
+        ASSERT_EQ(a.dilDevWrite(d, &b.buffers[i]), DIL_OK);
+    }
+    ASSERT_EQ(a.dilDevWriteStart(d), DIL_OK);
+    ASSERT_TRUE(c.waitDone(3));
+    auto done = c.done();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(done[i].bytesDone, lengths[i]);
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
 }
 
@@ -89,14 +109,15 @@
     Collector c;
     DilDevice* d = openDevice(DIL_TYPE_PLAYBACK, kMono16k11, c);
     ASSERT_NE(d, nullptr);
-    // 2204 bytes are 1102 frames, 100 ms at 11025 Hz and about 2 ms at speed 50. Only the order is
-    // checked, not the time, so a busy machine cannot fail the test.
+    // 2204 bytes are 1102 frames, 100 ms at 11025 Hz and about 2 ms at speed 50. Only the order and
+    // the byte counts are checked, not the time, so a busy machine cannot fail the test.
     Buffers b(4, 2204);
     for (auto& buf : b.buffers) ASSERT_EQ(a.dilDevWrite(d, &buf), DIL_OK);
     ASSERT_EQ(a.dilDevWriteStart(d), DIL_OK);
     ASSERT_TRUE(c.waitDone(4));
     auto done = c.done();
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(done[i].buffer, &b.buffers[i]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(done[i].bytesDone, 2204u);
     EXPECT_EQ(a.dilDevWriteStop(d), DIL_OK);
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
 }
